The equaliser's hand-drawn controls are pictured at a device pixel ratio of 2 only, and the band slider isn't among them. Desktops also run at 1.25 and 1.5, where a control's edges can fall between pixels, so drawing faults there go unseen.

Please add pictures of the knob, the graphic curve and the spline at 1.25 and 1.5, and pictures of the band slider with its left, middle and right gauges at 1.25, 1.5 and 2.

The ratio 2 picture also places the knob beside the curve, which is wider than the 375-pixel window. Stack the images so that they fit.

The screenshot tool has one scenario for high-density drawing, `settings-eq-pixel-ratio-2`. It builds a knob, a graph view and a spline view on the stack, renders each through `atPixelRatio2` and puts the resulting labels into the window. The number 2 is written into that helper twice, once as the factor on the widget's size and once as the pixmap's device pixel ratio. No other ratio can be requested without a second copy of the function.

Ratio 2 is the easy case, because every whole logical pixel maps to exactly two device pixels and edges stay sharp. At 1.25 or 1.5 an edge can land in the middle of a device pixel. Thin lines, grids and scaled images are the things most likely to go wrong there. These controls paint themselves, so they deserve a picture at those ratios.

The band slider is missing as well. `GainSliderView` paints a gauge behind its slider, and the gauge depends on the state: 0 for the left end, 1 for the middle and 2 for the right end. The graphic editor's own scenarios probably show sliders at the tool's normal ratio, but none of the high-density drawing includes them. Three sliders side by side, one per state, cover the gauge images and the joins between them.

The ratio 2 picture has a layout problem too. The knob is 72 pixels wide and becomes 144, and the graph is 170 wide and becomes 340. They share a row, so the two images alone need 484 pixels before spacing and margins, while the stage's window is 375 wide. Depending on how the window handles its layout's minimum size, it probably either grows past the phone's size or cuts the curve. Neither makes a good picture of a phone-sized stage.

Keeping the row would hurt the new pictures as well. At 1.5 the knob and graph take 108 and 255 pixels, 363 together, and the two margins of 4 bring that to 371. That leaves 4 pixels for the spacing, which is probably less than the style's default. Stacked one below the other, the widest image at ratio 2 is 340, or 348 with margins. The three heights come to 144, 140 and 140, which is 424 in total and well inside the 667-pixel height. The same stacking therefore works at all three ratios, and I don't need a layout that depends on the ratio.

I make the ratio a parameter of the helper and keep the rest of its method. It still sets the ratio before rendering, so that the painter sees the logical size, and still resets the copy to 1 so that the label shows every device pixel. The alternative would be to run the whole tool under a different scale factor. That would change every other scenario and would need a separate run per ratio, whereas the existing helper already has the right shape.

Fractional ratios raise a question that 2 never did, which is what to do when the size isn't whole. The 170 x 70 graph at 1.25 comes to 212.5 x 87.5. I round up, so the pixmap is 213 x 88 and the right and bottom edges aren't cut. The cost is that the last column and row are only half covered by the widget, with the white fill showing through. That is better than losing part of a frame line. At ratio 2 rounding up changes nothing: the knob is still 144 x 144 and the graph 340 x 140.

The ten-band curve is currently written out twice, once in `equalizerStage` as two parallel arrays with a loop bound of 10, and once as two lists passed to `graph.setParams`. A comment has to say that the two copies agree. The sliders would need some of the same values again. I therefore put the curve in one array of frequency and gain pairs. The loop over it needs no separate bound, and a gain can't slip to a neighbouring frequency. The values stay as they are, so the band at 250 still has a gain of -1.5 and the playing curve is unchanged.

The spline keeps its own five points, because a ten-point copy of the graph would show less of how the spline draws a sparse curve. Its model is still declared before its view, so the view is destroyed first, and the model's size still matches the view's 170 x 70. The knob still has its range set before its value of -4.5.

For the sliders I use the first band, the 250 band and the last band of the sample curve. Their gains of 5, -1.5 and 3 put the thumbs at three different heights, two above the middle and one below. They sit in a strip with no margins and no spacing, so the three gauges meet as neighbouring bands should. The strip is resized to 132 x 200, which gives 264 x 400 at ratio 2 and fits the window, provided the sliders' minimum sizes don't force it larger.

There is one trap with rendering a widget that was never shown. `GainSliderView` overrides `showEvent`, so it probably finishes some of its setup at that point, and `render` doesn't send that event. I therefore show the strip with `Qt::WA_DontShowOnScreen` before rendering and hide it again afterwards. The knob, the graph and the spline declare no `showEvent` of their own, so they can be rendered directly as they are today. The helper reads the size only when it renders, so a strip that its layout has enlarged still gets a pixmap of the right size.

The present scenario also calls `equalizerStage` and then discards the result with a cast to void. The three controls take nothing from it, but the call does write the playing settings into the controller. I keep the call, so that running this scenario leaves the same settings behind as it does now, but drop the unused variable. The slider scenarios don't need it, since their values come straight from the sample curve.

Each ratio becomes a scenario of its own instead of a section in one tall picture. Three sets of controls wouldn't fit in the window's height at full pixel size, and separate names let someone render only the ratio they are working on. The name `settings-eq-pixel-ratio-2` stays, so anything that asks for it still works, though its picture now has the stacked arrangement. If reference images are kept for it, that one has to be renewed.

A check should confirm that the five new names can be built and that the ratio 2 picture stays within 375 pixels of width. It should also pin the rounding, with the graph at 1.25 producing a 213 x 88 image and the knob at 1.5 producing 108 x 108. The gauge joins and the thin lines at 1.25 need a human eye, and making them available to one is the purpose of these pictures.

@@ -1,10 +1,12 @@
 // The equaliser, surround and output-rate screens: every tab of the equaliser container, its
 // two dialogs, the surround list, the equaliser/surround switches, the maximum output rate list,
-// and the knob and curves drawn at a device pixel ratio of 2.
+// and the knob, curves and band sliders drawn at device pixel ratios of 1.25, 1.5 and 2.
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 #include "Scenarios.h"
 #include "platform/Paths.h"
@@ -26,6 +28,16 @@
 namespace {
 
 using namespace settingsui;
+
+struct SampleBand {
+  int64_t freqHz;
+  double gainDb;
+};
+
+// The curve that plays in the equaliser scenarios; the graph view and the band sliders drawn at
+// other pixel ratios take their values from it too.
+constexpr SampleBand kSampleCurve[] = {{32, 5},     {64, 3.5}, {125, 1},    {250, -1.5}, {500, -2},
+                                       {1000, 0.5}, {2000, 2}, {4000, 3.5}, {8000, 4.5}, {16000, 3}};
 
 // What equalizerStage hands back. The pointers own nothing: the store and the port are statics of
 // that function, and the manager belongs to whatever samplePlaying refers to, so nobody may delete
@@ -52,11 +64,9 @@
   static MusicPlayManagerEqualizerPort port(manager);
   OvEqualizerSettings settings;
   std::vector<std::shared_ptr<OvBandParameter>> bands;
-  const double gains[] = {5, 3.5, 1, -1.5, -2, 0.5, 2, 3.5, 4.5, 3};
-  const int64_t freqs[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-  // Pairs the two arrays by index, so i = 3 gives the band at 250 with a gain of -1.5. The bound
-  // of 10 has to match the length of both arrays.
-  for (size_t i = 0; i < 10; ++i) bands.push_back(std::make_shared<OvBandParameter>(float(freqs[i]), float(gains[i]), 2.0f));
+  for (const SampleBand& band : kSampleCurve) {
+    bands.push_back(std::make_shared<OvBandParameter>(float(band.freqHz), float(band.gainDb), 2.0f));
+  }
   settings.setBandData(bands);
   settings.setGain(-1.5f);
   settings.setBalance(0.12f);
@@ -104,22 +114,84 @@
   return screen;
 }
 
-// A widget drawn into an image of twice its size at a pixel ratio of 2, shown at that size.
-QLabel* atPixelRatio2(QWidget* widget, QWidget* parent) {
-  // A 72 x 72 knob gets a pixmap of 144 x 144 pixels. The ratio of 2 must be set before rendering:
-  // it makes the pixmap count as 72 x 72 to the painter, so the widget fills it at double detail
-  // instead of covering one quarter.
-  QPixmap pixmap(widget->size() * 2);
-  pixmap.setDevicePixelRatio(2);
+// A widget drawn into an image of `ratio` times its size at that pixel ratio, shown at that size.
+QLabel* atPixelRatio(QWidget* widget, double ratio, QWidget* parent) {
+  // At 2 a 72 x 72 knob gets a pixmap of 144 x 144 pixels. A size that does not come out whole is
+  // rounded up, so the right and bottom edges are not cut. The ratio must be set before rendering:
+  // it makes the pixmap count as 72 x 72 to the painter, so the widget fills it in finer detail.
+  const QSize size = widget->size();
+  QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   widget->render(&pixmap);
-  // The copy's ratio goes back to 1, so the label shows all 144 x 144 pixels at their full size
-  // and the finer drawing can be seen in an ordinary picture.
+  // The copy's ratio goes back to 1, so the label shows all the pixels at their full size and the
+  // finer drawing can be seen in an ordinary picture.
   QPixmap shown = pixmap;
   shown.setDevicePixelRatio(1);
   auto* label = new QLabel(parent);
   label->setPixmap(shown);
   return label;
+}
+
+// Stacks the widgets' images at one pixel ratio from the top of the window. Only the images stay
+// there, so the widgets may be destroyed afterwards.
+void showAtPixelRatio(Stage& stage, std::initializer_list<QWidget*> widgets, double ratio) {
+  auto* layout = new QVBoxLayout(stage.window);
+  layout->setContentsMargins(4, 4, 4, 4);
+  for (QWidget* widget : widgets) layout->addWidget(atPixelRatio(widget, ratio, stage.window));
+  // The stretch takes up the spare height, keeping the images together.
+  layout->addStretch(1);
+}
+
+// The knob, the graphic curve and the spline at one pixel ratio.
+void showDrawnControls(Stage& stage, double ratio) {
+  // Writes the playing settings as the screens' scenarios do; the controls take nothing from them.
+  equalizerStage(stage);
+  KxRotaryKnob knob;
+  knob.resize(72, 72);
+  // The range is set before the value, so that -4.5 is judged against -12 to 12.
+  knob.model().setRange(-12, 12);
+  knob.setValue(-4.5);
+  std::vector<int64_t> freqs;
+  std::vector<double> gains;
+  for (const SampleBand& band : kSampleCurve) {
+    freqs.push_back(band.freqHz);
+    gains.push_back(band.gainDb);
+  }
+  EqualizerGraphView graph;
+  graph.resize(170, 70);
+  graph.setParams(freqs, gains);
+  // The model is declared before the view that uses it and is therefore destroyed after it. Its
+  // size repeats the view's, so the points are laid out for the area that is drawn.
+  SplineModel model;
+  model.setSize(170, 70);
+  model.setParams({32, 250, 1000, 4000, 16000}, {4, -3, 2, 6, 0});
+  SplineEditView spline(model);
+  spline.resize(170, 70);
+  showAtPixelRatio(stage, {&knob, &graph, &spline}, ratio);
+}
+
+// Three band sliders at one pixel ratio, with the left, middle and right gauge joined edge to edge.
+void showBandSliders(Stage& stage, double ratio) {
+  QWidget strip;
+  auto* row = new QHBoxLayout(&strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  const SampleBand bands[] = {kSampleCurve[0], kSampleCurve[3], kSampleCurve[std::size(kSampleCurve) - 1]};
+  // The index is also the gauge's state: 0 left end, 1 middle, 2 right end.
+  for (int64_t state = 0; state < 3; ++state) {
+    GainSliderView* slider = GainSliderView::view(&strip);
+    slider->setTitle(QString::number(bands[state].freqHz));
+    slider->setValue(bands[state].gainDb);
+    slider->setState(state);
+    row->addWidget(slider);
+  }
+  strip.resize(132, 200);
+  // The sliders handle their show event, which rendering alone does not send.
+  strip.setAttribute(Qt::WA_DontShowOnScreen);
+  strip.show();
+  showAtPixelRatio(stage, {&strip}, ratio);
+  strip.hide();
 }
 
 }  // namespace
@@ -190,41 +262,18 @@
                   }});
   list.push_back({"settings-eq-pixel-ratio-2", "the knob, the graphic curve and the spline drawn at pixel ratio 2",
                   [](Stage& s) {
-                    EqualizerStage eq = equalizerStage(s);
-                    auto* layout = new QVBoxLayout(s.window);
-                    layout->setContentsMargins(4, 4, 4, 4);
-                    // The three widgets live on the stack and never enter the window. Only their
-                    // rendered images stay behind in the labels, so they can be destroyed when
-                    // this function ends.
-                    KxRotaryKnob knob;
-                    knob.resize(72, 72);
-                    // The range is set before the value, so that -4.5 is judged against -12 to 12.
-                    knob.model().setRange(-12, 12);
-                    knob.setValue(-4.5);
-                    EqualizerGraphView graph;
-                    graph.resize(170, 70);
-                    // The lists are matched by position, so both need the same length. These are
-                    // the same ten pairs that equalizerStage uses.
-                    graph.setParams({32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000},
-                                    {5, 3.5, 1, -1.5, -2, 0.5, 2, 3.5, 4.5, 3});
-                    // The model is declared before the view that uses it and is therefore
-                    // destroyed after it. Its size repeats the view's 170 x 70, so the points are
-                    // laid out for the area that is drawn.
-                    SplineModel model;
-                    model.setSize(170, 70);
-                    model.setParams({32, 250, 1000, 4000, 16000}, {4, -3, 2, 6, 0});
-                    SplineEditView spline(model);
-                    spline.resize(170, 70);
-                    auto* row = new QHBoxLayout;
-                    row->addWidget(atPixelRatio2(&knob, s.window));
-                    row->addWidget(atPixelRatio2(&graph, s.window));
-                    layout->addLayout(row);
-                    layout->addWidget(atPixelRatio2(&spline, s.window));
-                    // The stretch takes up the spare height, keeping the drawings together at the
-                    // top.
-                    layout->addStretch(1);
-                    (void)eq;
-                  }});
+                    showDrawnControls(s, 2);
+                  }});
+  list.push_back({"settings-eq-pixel-ratio-1-25", "the knob, the graphic curve and the spline drawn at pixel ratio 1.25",
+                  [](Stage& s) { showDrawnControls(s, 1.25); }});
+  list.push_back({"settings-eq-pixel-ratio-1-5", "the knob, the graphic curve and the spline drawn at pixel ratio 1.5",
+                  [](Stage& s) { showDrawnControls(s, 1.5); }});
+  list.push_back({"settings-eq-sliders-pixel-ratio-1-25", "the band sliders with each gauge drawn at pixel ratio 1.25",
+                  [](Stage& s) { showBandSliders(s, 1.25); }});
+  list.push_back({"settings-eq-sliders-pixel-ratio-1-5", "the band sliders with each gauge drawn at pixel ratio 1.5",
+                  [](Stage& s) { showBandSliders(s, 1.5); }});
+  list.push_back({"settings-eq-sliders-pixel-ratio-2", "the band sliders with each gauge drawn at pixel ratio 2",
+                  [](Stage& s) { showBandSliders(s, 2); }});
 }
 
 }  // namespace shots
